Background music in a plan render is cut off at full volume where the video ends, which sounds like a mistake. In videos of ten seconds or longer, the music should fade to silence over the last two seconds. The clips' own sound and shorter videos should stay as they are.

The music input is looped endlessly, so the music chain cuts it with atrim to total_seconds, resets its timestamps, resamples it and applies the clamped volume. Nothing in that chain lowers the level towards the end. The music therefore stops wherever the loop happens to be at total_seconds, usually in the middle of a phrase. The dropout_transition=2 on amix does not help, because it only rescales the remaining inputs after one of them has ended.

I want an afade at the end of the music chain, just before the [bgm] label. Fading the amix output instead would be just as short to write, but it would also pull down [aorig], which carries the clips' sound and any voice-over. Because asetpts restarts the music at zero, the fade can start at total_seconds minus the fade length. The volume setting still applies, since the fade only scales what the volume filter passes on.

A two-second fade would take up much of a very short video, so I apply it only from ten seconds upwards, where it covers at most a fifth of the length. With a volume of 0.5 and total_seconds of 30, the chain now ends in volume=0.500[bgm]. It will end in volume=0.500,afade=t=out:st=28.000:d=2.000[bgm]. With total_seconds of 2 the fade text is empty, so the chain still ends in volume=0.500[bgm].

A test should pin the limit from both sides: 10.0 gives st=8.000, while 9.9 gives no afade in the music chain. It should also check that [aorig] still gets only volume=1.0. The signature of build_render_filter_graph stays the same, so its callers need no change. The render service does put filter_complex into a longer text, which will differ for long videos with music. If that text serves as a key for finished renders, a new value is right, because the sound really differs, but that use still has to be checked.

@@ -19,6 +19,18 @@
 bool has_voice(const RenderClip& c) { return c.voice_path.has_value(); }
 
 std::string int_text(int64_t v) { return std::to_string(v); }
+
+constexpr double kMusicFadeSeconds = 2.0;
+// Below this length the fade would take up more than a fifth of the video.
+constexpr double kMusicFadeMinTotalSeconds = 10.0;
+
+// The filter that lets the music die away at the end of the video, with its leading comma; empty
+// for a short video. A video of 30 s fades from 28 s on.
+std::string music_fade_out(double total_seconds) {
+    if (!(total_seconds >= kMusicFadeMinTotalSeconds)) return "";
+    return ",afade=t=out:st=" + seconds_text(total_seconds - kMusicFadeSeconds) +
+           ":d=" + seconds_text(kMusicFadeSeconds);
+}
 
 } // namespace
 
@@ -172,10 +184,11 @@
     if (music_input) {
         double volume = std::clamp(settings.music_volume, 0.0, 2.0);
         // The command builder loops the music input endlessly, so it has to be cut to the length
-        // of the video here.
+        // of the video here. The fade acts on the music alone, before the mix, so that the clips'
+        // own sound keeps its level to the end.
         statements.push_back("[" + int_text(*music_input) + ":a]atrim=duration=" + seconds_text(total_seconds) +
-                             ",asetpts=PTS-STARTPTS,aresample=48000,volume=" + seconds_text(volume) + "[bgm];" +
-                             audio_label +
+                             ",asetpts=PTS-STARTPTS,aresample=48000,volume=" + seconds_text(volume) +
+                             music_fade_out(total_seconds) + "[bgm];" + audio_label +
                              "volume=1.0[aorig];[aorig][bgm]amix=inputs=2:duration=first:"
                              "dropout_transition=2[amix]");
         audio_label = "[amix]";
